A convex shape that is less than a pixel across its shorter side on the output is drawn or dropped depending on whether it happens to cover the centre of a pixel row or column, so a tiny moving particle or thin limb blinks in and out. Such a shape should stay visible as a one-pixel strip along its full length. Shapes with no area should still draw nothing.

The strip loop starts at `std::floor(start)`, advances by `step`, which is never below 1, and asks `Crossing` where the outline is cut at `s + step * 0.5f`. When `extent` is 1 or more, some strip centre falls inside the shape. When it is less than 1, the shape can sit entirely between two centres; `Crossing` then fails for every strip and nothing is drawn. Since these fills serve placeholder figures and particles, small moving shapes are an ordinary case.

Take a flat quad in output pixels, with x from 5 to 25 and y from 10.6 to 10.9. Today the only strip tried is the one at 10, whose centre 10.5 misses the quad, so nothing appears. Moved up to 10.4–10.7, the same quad is drawn as a strip at x 5, y 10, 20 wide and 1 high. With the new branch both positions give exactly that strip. A square of 0.2 pixels at x 3.6 and y 7.1 is also missed today, because 7.5 lies outside it; it becomes the single pixel at (3, 7).

Moving the sample to the middle of the shape would stop the blinking, but it would still cut a tilted sliver short. A quad with corners (0, 10.2), (20, 10.6), (20, 10.8) and (0, 10.4) is cut at 10.5 only from x 5 to x 15, so half its length is lost. Since the whole shape is thinner than a pixel, its bounds describe it better than one cut does. I therefore fill the bounds, after widening any side shorter than a pixel to the pixel that holds its middle. If a sliver does cover a row or column centre, its middle lies in that same row or column, so such shapes keep their place and only their length can grow.

Bounds alone would also give a visible strip to points that lie on one slanted line, which have no area. I keep `Crossing` as the test for that: cut through the middle, such an outline has no width, apart from rounding, and the branch returns before touching the transform stack. The existing return for an `extent` of zero or less stays ahead of it. Because both the branch and the loop now need `low` and `high`, I declare them once before both.

I considered fading the colour by the covered fraction, which would let a shrinking particle dim smoothly. That would darken slivers that are drawn in full colour today, so I keep the colour as given. The cost is that a shape far smaller than a pixel still fills a whole one until its size reaches zero. Tests should pin down the flat quad at both heights, the tilted quad at its full length of 20, the tiny square, and three points on a slanted line drawing nothing. A shape exactly 1 pixel across should still go through the loop, and the transform stack should be balanced after each call.

@@ -28,6 +28,14 @@
   return high > low;
 }
 
+// Widens a range shorter than one output pixel to the whole pixel its middle lies in; a longer
+// range stays as it is.
+void WidenToPixel(float& low, float& high) {
+  if (high - low >= 1.f) return;
+  low = std::floor(low + (high - low) * 0.5f);
+  high = low + 1.f;
+}
+
 }  // namespace
 
 void FillConvexSpans(render::RenderContext& context, std::span<const Vec2> points,
@@ -48,10 +56,23 @@
   const float start = rows ? lo.y : lo.x;
   const float extent = rows ? hi.y - lo.y : hi.x - lo.x;
   if (extent <= 0.f) return;
+  float low, high;
+  if (extent < 1.f) {
+    // A sliver can lie between two strip centres, where the loop below would miss it and a moving
+    // shape would blink. It is one strip as long as the shape, in the row or column that holds
+    // its middle.
+    if (!Crossing(out, start + extent * 0.5f, rows, low, high)) return;  // a line, no area
+    WidenToPixel(lo.x, hi.x);
+    WidenToPixel(lo.y, hi.y);
+    const render::Rect sliver{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    context.PushTransform(toOutput.Inverse());
+    context.FillRect(sliver, color);
+    context.PopTransform();
+    return;
+  }
   const float step = std::max(1.f, std::round(extent / float(std::max(1, maxStrips))));
   context.PushTransform(toOutput.Inverse());  // local units are output pixels from here
   for (float s = std::floor(start); s < start + extent; s += step) {
-    float low, high;
     if (!Crossing(out, s + step * 0.5f, rows, low, high)) continue;
     const render::Rect strip =
         rows ? render::Rect{low, s, high - low, step} : render::Rect{s, low, step, high - low};
